Some jumps to a record end in silence or in a misleading status message. Choosing a record that the filtered report leaves out, that has no row in the message list, or that comes after the last one read can say nothing about it. Go to Record calls a nonexistent record one that does not match the filter, and says "no record yet" when a filter matched nothing. A search for not-decoded records that finds none does not say whether others exist the other way or outside the filter. The status line should state the actual reason, so users know what to do next.

I start with chooseRecord, because its failures are the quietest. When the store has no admitted message for the record, it speaks only if the record is not 0 and is at or below dropped(). A record after the last one read falls through that test, and the function returns without a word. To a user who has just clicked something that names a record, that looks like a click that was ignored.

Take a followed log with 500 messages dropped and 200 admitted, so that the last record read is 700. Today chooseRecord(300) tells that the record has left the window, which is right. chooseRecord(900) finds 900 <= 500 false and returns silently. With the new lines the second call says "The report has no record 900. The last one read is record 700.", while the first keeps its message.

The second silent ending is at the bottom of the same function. It calls showRecord whatever the state of the report, and showRecord does nothing for a record with no banner line there. Suppose a filtered report holds records 3, 8 and 20, and the user chooses record 12, whose row is already current in the list. Setting the same current index again changes no row, so the row-change handler probably does not run and its explanation is not given. Nothing moves and nothing is said.

I therefore check contains() in chooseRecord itself and tell that the record is not among the matching ones. When the row does change, listRowChanged probably gives the same explanation a moment earlier. Telling the same sentence twice in a row is harmless, because the status line simply shows that text again. The alternative is to track whether the handler has already spoken, and that would need state shared between the two functions for no visible gain.

The third case is a partial success. If rowOf gives no row, the report still moves to the record, but the list stays on some other row and the two sides disagree. Moving the report is the right behaviour and I keep it. I add a message that the list has no row for the record and that only the report has moved. I word it as "has no row" and do not blame the list's filter, since a row may also be missing because the filter has not reached that message yet.

Record 0 needs care. It means no record in this program: a health finding, for instance, uses 0 when it is about no message. The present condition excludes 0 from the let-go message, and now that the remaining cases all speak, 0 has to be kept out of them too. I return for 0 at the top with a comment. This matches today's outcome, because indexOf never finds a message for record 0.

In goToRecord the messages exist but can be wrong. An empty report always yields "The report has no record yet.", but a filtered report can be empty because no record matches, and then "yet" suggests waiting for something that may never come. I separate the two cases by whether the report is filtered and messagesRead() is above 0. When nothing has been read, the old sentence is the true one and stays.

Further down, a number with no banner that has not been dropped goes to the filtered branch whenever a filter is on. If 30 records were read and the dialog answers 45, the user is told that record 45 does not match the message filter, although no record 45 exists. The new check compares the number with messagesRead() before the filter is considered, and says that the report has no record 45 and that the last one read is record 30. The standard dialog is given the last record of the report as its upper limit, so this case probably needs another implementation of the dialog interface, but the answer should be true either way.

That check also catches an unfiltered report asked for a number past the end. Today this gives "The report has no record 45." I keep that sentence as the beginning of the new text and add the last record read after it, so the user gets the same statement and also learns how far the log goes. The plain sentence remains for an unfiltered report that lacks a record within the range read. The comment that states the order of the checks has to mention the new one, so I mend it along with the code.

The two searches for not-decoded records have a different weakness. "No record after this place was left not decoded." is true, but it reads the same whether the log is clean, the only failures are behind the cursor, or the filter hides them. The index can answer the first two questions with previousNotDecoded(line), nextNotDecoded(line) and notDecodedCount(), and the log's full index counts what the filter leaves out.

For example, with records 4 and 9 not decoded and the cursor in record 15, the next search now adds "The nearest before it is record 9." If the report holds no failures at all, it adds that every record of the report was decoded. If the filter hides 2 of them, it adds "Not decoded and left out by the message filter: 2." I phrase that last one with the count at the end so that it reads correctly for one as well as for many. I considered wrapping round to the other end instead, but that would change where the command goes, while what is missing is only information.

There is one corner in that search. When the cursor stands exactly on the banner of the only not-decoded record, neither direction finds another, yet the count is 1. Saying that every record was decoded would then be false, so that sentence depends on the count being 0 and not merely on the opposite search failing. In this corner the message stays as it is today, apart from a possible remark about the filter.

As for where the code lives, several of these messages are needed in two places, so I want one wording for each. RecordNavigator's class declaration is in its header, and new member functions would mean changing it for something purely internal. Small functions in an anonymous namespace that take the WindowParts do the job, and calling RecordNavigator::tr keeps the texts in the same translation context. The sentence in listRowChanged about the matching records moves into one of them unchanged.

Tests should pin chooseRecord for a record past the last one read, a record outside the filtered report whose row is already current, a record with no list row, and record 0, which must leave the status line alone. For goToRecord they should cover a filtered report with no matches and a number past the end under a filter. For the searches, the cases are failures only in the other direction, none at all, some hidden by the filter, an empty report, and the cursor on the banner of the single failure.

@@ -22,6 +22,60 @@
 #include <optional>
 
 namespace truno::window {
+
+namespace {
+
+// Why a jump or a search did not end at a record, told in the same words wherever it is met.
+
+// The report shown holds no record: none that was read matches the filter, or none was read yet.
+void tellNoRecord(const WindowParts& parts) {
+    if (parts.log->filtered && parts.log->messagesRead() > 0)
+        parts.status->tell(
+            RecordNavigator::tr("The report shows only the records that match the message filter, and none does."));
+    else
+        parts.status->tell(RecordNavigator::tr("The report has no record yet."));
+}
+
+// `record` comes after the last one read.
+void tellNotRead(const WindowParts& parts, std::uint64_t record) {
+    const std::uint64_t last = parts.log->messagesRead();
+    if (last == 0) {
+        tellNoRecord(parts);
+        return;
+    }
+    parts.status->tell(RecordNavigator::tr("The report has no record %1. The last one read is record %2.")
+                           .arg(countText(record), countText(last)));
+}
+
+// `record` was read, but the filtered report does not show it.
+void tellLeftOut(const WindowParts& parts, std::uint64_t record) {
+    parts.status->tell(
+        RecordNavigator::tr("The report shows only the matching records; record %1 is not among them.")
+            .arg(countText(record)));
+}
+
+// A search for a record not decoded found none: `none` says so, and `nearest` names the nearest
+// one the other way (empty: there is none). Those the filter leaves out are counted after it.
+void tellNoNotDecoded(const WindowParts& parts, const QString& none, const QString& nearest) {
+    if (parts.records().recordCount() == 0) {
+        tellNoRecord(parts);
+        return;
+    }
+    const std::uint64_t shown = parts.records().notDecodedCount();
+    const std::uint64_t total = parts.log->records.notDecodedCount();
+    QString text = none;
+    // With the cursor on the banner of the only one, there is no nearest, yet not all were decoded.
+    if (!nearest.isEmpty())
+        text += QLatin1Char(' ') + nearest;
+    else if (shown == 0)
+        text += QLatin1Char(' ') + RecordNavigator::tr("Every record of the report was decoded.");
+    if (total > shown)
+        text += QLatin1Char(' ') + RecordNavigator::tr("Not decoded and left out by the message filter: %1.")
+                                       .arg(countText(total - shown));
+    parts.status->tell(text);
+}
+
+}  // namespace
 
 RecordNavigator::RecordNavigator(WindowParts& parts, QObject* parent) : QObject(parent), parts_(parts) {
     connect(parts_.messageModel, &MessageListModel::sortDone, this, &RecordNavigator::followReport);
@@ -56,8 +110,7 @@
                                     .arg(countText(record), QFileInfo(parts_.log->fileOf(record)).fileName(),
                                          QString::number(parts_.log->store.logLine(message))));
     } else {
-        parts_.status->tell(tr("The report shows only the matching records; record %1 is not among them.")
-                                .arg(countText(record)));
+        tellLeftOut(parts_, record);
     }
     following_ = false;
 }
@@ -82,41 +135,59 @@
 }
 
 void RecordNavigator::chooseRecord(std::uint64_t record) {
+    // Record 0 stands for no record: there is nothing to go to and nothing to tell.
+    if (record == 0) return;
     const std::optional<std::size_t> message = parts_.log->store.indexOf(record);
     if (!message || *message >= parts_.log->admitted) {
-        // Only records let go get a message: with 500 dropped, record 300 tells that it left, from
-        // record 501 on. Record 0 is excluded, since with nothing dropped 0 <= 0 would still pass.
-        if (record != 0 && record <= parts_.log->store.dropped()) tellLetGo(record);
+        // With 500 dropped and 200 admitted, record 300 tells that it left, and record 900 that
+        // the last one read is record 700.
+        if (record <= parts_.log->store.dropped())
+            tellLetGo(record);
+        else
+            tellNotRead(parts_, record);
         return;
     }
     // When the list shows no row for the message, the report still moves to the record.
-    if (const std::optional<int> row = parts_.messageModel->rowOf(*message)) {
+    const std::optional<int> row = parts_.messageModel->rowOf(*message);
+    if (row) {
         const QModelIndex index = parts_.messageModel->index(*row, 0);
         parts_.messageList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         parts_.messageList->scrollTo(index);
     }
+    // Told here too: a row that was current already raises no row change that would tell it.
+    if (!parts_.records().contains(record)) {
+        tellLeftOut(parts_, record);
+        return;
+    }
     showRecord(record);
+    if (!row)
+        parts_.status->tell(tr("The message list has no row for record %1; only the report has moved to it.")
+                                .arg(countText(record)));
 }
 
 void RecordNavigator::goToRecord() {
     const RecordIndex& records = parts_.records();
     if (records.recordCount() == 0) {
-        parts_.status->tell(tr("The report has no record yet."));
+        tellNoRecord(parts_);
         return;
     }
     // A cursor line for which recordAt gives 0 is raised to 1 as the dialog's starting number.
     const std::uint64_t current = std::max<std::uint64_t>(1, records.recordAt(parts_.reportView->currentPosition().line));
     const std::optional<std::uint64_t> number = parts_.dialogs->chooseRecord(parts_.window, current, records.lastRecord());
     if (!number) return;
-    // Checked in this order: a record with a banner is shown; a dropped record is told; an
-    // unfiltered report simply lacks it; only a filtered report looks for the next matching
-    // record.
+    // Checked in this order: a record with a banner is shown; a dropped record is told, and so is
+    // one after the last record read, which no filter left out; an unfiltered report simply lacks
+    // it; only a filtered report looks for the next matching record.
     if (parts_.records().bannerLine(*number)) {
         showRecord(*number);
         return;
     }
     if (*number <= parts_.log->store.dropped()) {
         tellLetGo(*number);
+        return;
+    }
+    if (*number > parts_.log->messagesRead()) {
+        tellNotRead(parts_, *number);
         return;
     }
     if (!parts_.log->filtered) {
@@ -151,7 +222,10 @@
         showRecord(*record);
         parts_.status->tell(tr("Record %1 was not decoded.").arg(countText(*record)));
     } else {
-        parts_.status->tell(tr("No record after this place was left not decoded."));
+        QString nearest;
+        if (const std::optional<std::uint64_t> before = parts_.records().previousNotDecoded(line))
+            nearest = tr("The nearest before it is record %1.").arg(countText(*before));
+        tellNoNotDecoded(parts_, tr("No record after this place was left not decoded."), nearest);
     }
 }
 
@@ -162,7 +236,10 @@
         showRecord(*record);
         parts_.status->tell(tr("Record %1 was not decoded.").arg(countText(*record)));
     } else {
-        parts_.status->tell(tr("No record before this place was left not decoded."));
+        QString nearest;
+        if (const std::optional<std::uint64_t> after = parts_.records().nextNotDecoded(line))
+            nearest = tr("The nearest after it is record %1.").arg(countText(*after));
+        tellNoNotDecoded(parts_, tr("No record before this place was left not decoded."), nearest);
     }
 }
 
